The console tests start every run in an empty directory, so they show whether a job creates qorv.bmp but not what happens to one that is already there. Operators rerun the program in the same place, and a mistyped or cut-off job must not cost them the last good picture. Pin down that a stopped job leaves an existing qorv.bmp untouched and a finished job replaces it completely.

The check on the saved picture compares `std::filesystem::exists(directory.path() / "qorv.bmp")` with `c.exitCode == 0`. `ScratchDirectory` is a fresh temporary directory, so this answers one question: does the run create the file? For the input "1\n35\n", which stops with exit code 100, the file must be absent, and that is a good check. It says nothing about a directory that already holds a picture. A program that opened an existing qorv.bmp early and emptied it, but created no new one, would still pass.

The promise itself is already written down. The `OutputFile` port says that an existing file is replaced by the whole new file, and that a run that stops first leaves it as it was, where the file system allows. An end-to-end test is the right place to hold the real program to that promise, because it depends on the order of the stages as well as on the file adapter. I can't just extend the present `exists` check: once a file is planted, `exists` is true after a stopped job too, so the contents have to be compared. I therefore want a separate test beside it, with its own short list of jobs, and I leave the existing expectations as they are.

The planted file needs some thought. A short marker would prove that a stopped job leaves the file alone, but it would hide one fault in a finished job: writing over the start of the old file without cutting off its end. So I plant `SNAPSHOT_SIZE + 1000` bytes of the letter p. `SNAPSHOT_SIZE` is 38462, so the old file has 39462 bytes, and any tail left behind shows up in the size. For the finished job I check that the size is exactly 38462 and that the file begins with `SNAPSHOT_HEADER`. I don't compare the pixels, because this test is about replacement and not about the drawing.

The jobs should stop at different points. "abc" fails at the first question with 106, "1\n35\n" ends inside the base hole with 100, and a review answer of 33 characters fails with 106 after the whole chip has been entered. The last one matters most, because it is the furthest a job gets here before it stops. With the new test, each of these must leave the 39462 planted bytes identical. The complete one-chip job must exit with 0 and leave 38462 bytes that start with the bitmap header.

Planting the file needs `std::ofstream`, so `<fstream>` has to be included. I open it in binary mode, and the temporary stream closes at the end of its statement, before the program starts. I compare the large contents inside `EXPECT_TRUE`, so that a failure names the job instead of printing tens of thousands of characters. The opening comment mentions only the printed bytes and the exit code, so it should mention the picture as well.

@@ -1,8 +1,9 @@
 // The real program, run with scripted input in a scratch directory: every
-// byte it prints and its exit code.
+// byte it prints, its exit code and the picture it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "snapshot/snapshot.h"
 #include "support/dialogue_texts.h"
@@ -124,6 +125,39 @@
   }
 }
 
+// The picture of an earlier run outlasts a job that stops and gives way whole
+// to one that finishes. The planted one is longer than a snapshot, so that a
+// tail left behind shows in the size.
+TEST(ConsoleRun, OnlyAFinishedJobReplacesAnEarlierPicture) {
+  const std::string earlier(SNAPSHOT_SIZE + 1000, 'p');
+  const std::string header(SNAPSHOT_HEADER.begin(), SNAPSHOT_HEADER.end());
+  const std::string answers = "1\n35 16\n40\n30\n12\n0\n";
+  const struct {
+    const char* name;
+    std::string input;
+    int exitCode;
+  } jobs[] = {
+      {"not a number", "abc\n", 106},
+      {"cut inside the base hole", "1\n35\n", 100},
+      {"a review answer of 33 characters", answers + std::string(32, '0') + "1\n0\n\n", 106},
+      {"a finished job", answers + "0\n\n", 0},
+  };
+  for (const auto& job : jobs) {
+    ScratchDirectory directory;
+    const auto picture = directory.path() / "qorv.bmp";
+    std::ofstream(picture, std::ios::binary) << earlier;
+    const auto run = runProgram(directory.path(), job.input);
+    EXPECT_EQ(run.exitCode, job.exitCode) << job.name;
+    const std::string left = support::readFile(picture);
+    if (job.exitCode != 0) {
+      EXPECT_TRUE(left == earlier) << job.name;
+    } else {
+      EXPECT_EQ(left.size(), SNAPSHOT_SIZE) << job.name;
+      EXPECT_TRUE(left.substr(0, header.size()) == header) << job.name;
+    }
+  }
+}
+
 // The example jobs, byte for byte as recorded; CI holds the six-chip run of a
 // build without the optional packages to the same bytes.
 TEST(ConsoleRun, ExampleJobsPrintTheirRecordedOutput) {
